The UI harness for the page tests can only press Enter, Escape, Backspace, Tab and the four arrows, so editing inside a text field goes largely untested. Tests should also be able to press Space, Insert, Delete, Home, End, Page Up and Page Down. Pressing A, C, X, V, Z or Y should act as the matching editing shortcut, with its modifier held. Copied text is lost today. It should stay readable through ImGui's clipboard, be pasteable, belong to one harness only, and not end up in the captured page text.

The harness describes its keyboard with eight constants, which the constructor copies into `io.KeyMap`. These cover Enter, Escape, Backspace, Tab and the four arrows. `press()` looks up the index of the key it is given in that map, sets `KeysDown` at that index for one frame and clears it for the next. A key without an entry in the map therefore cannot be simulated. Home, End, Delete and the letters ImGui uses for editing shortcuts all fall into this group.

The second half of the problem is the clipboard. The constructor installs `capture` as `SetClipboardTextFn`, because the harness gets the drawn text by letting ImGui log to the clipboard. ImGui uses the same function for an ordinary copy, whether it comes from a text field or from a page calling `ImGui::SetClipboardText`. `capture` makes no distinction between the two and writes whatever it receives to the string behind `capture_`.

Take a page that draws "Play" and copies "AB12" while it is drawn. Under the present lines `capture` first stores "AB12" in the log string, and then the finished log, which contains "Play", replaces it. The test gets the correct log, but "AB12" is gone. If a test calls `ImGui::SetClipboardText("Couch Pad")` between two frames, `capture_` is null and the text is dropped, as the comment in `capture` says.

Reading is missing as well. The constructor sets no `GetClipboardTextFn`, so a paste goes to ImGui's default reader, which never learns what `capture` received. On some platforms that default is probably the system clipboard, which a headless test should not depend on. Mapping the letter keys alone would therefore not be enough: select all would work, but copy and paste would still not meet.

I handle both halves together, because copy, cut and paste need the keys and the clipboard at once. For the keys I replace the constants with one table, `kKeys`. Each entry holds the ImGui key, its SDL scancode and a flag for keys that act as shortcuts. The constructor then fills `io.KeyMap` in a loop, so a further key later needs a single line instead of a constant and an assignment.

The indices of the eight existing keys stay as they are: Enter is still 40, Escape 41, Backspace 42, Tab 43, and the arrows keep 79 to 82. This matters because tests already press Enter to close the file browser and Escape on the bindings page. For those keys `press()` still draws exactly two frames and touches no modifier. The new entries use SDL's scancodes too, for example 74 for Home and 76 for Delete.

The letters need a modifier, because an ImGui text field reads A, C, V, X, Y and Z as commands only while the shortcut key is held. I could leave that to each test by having it set `io.KeyCtrl` around the call. That would be repetitive, and forgetting to reset it would affect every later frame. A separate parameter on `press()` would change the declaration in the header, which I want to leave alone. Since the letters have no index today, no working call depends on them, and I can define their press as the shortcut.

Which modifier counts depends on ImGui's own setting. With `ConfigMacOSXBehaviors` on, text fields expect Super, and otherwise they expect Ctrl. ImGui probably turns that flag on by default on a Mac, so always setting `KeyCtrl` would make the same test behave differently there. `press()` therefore picks the field according to the flag. Forcing the flag off in the constructor would be simpler, but it would also change how existing tests run on that platform.

The modifier has to be down before the frame in which the key goes down, and it should not be left set afterwards. I remember its earlier value, set it for shortcut keys, and restore that value after the release frame. A test that already holds Ctrl for its own reasons still holds it when `press()` returns. A test that does not hold it finds the modifier up again.

For the clipboard, `capture` has to recognise a log. When ImGui finishes a log, it passes the start of the context's `LogBuffer` straight to the clipboard function, while a copy comes from other memory. Comparing the pointer with `LogBuffer.begin()` separates the two exactly. Comparing contents would be weaker, since a page might copy text that equals its own log. The comparison relies on ImGui's internals, but the harness already includes the internal header and works with `ImGuiContext`.

The copied text needs somewhere to live. A member would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. I keep a map from the harness pointer to its text in the unnamed namespace instead. A single shared string would be shorter, but with two harnesses alive at once, one could paste what the other had copied. The destructor erases the entry, so a later harness created at the same address starts with an empty clipboard.

The two examples now come out differently. In the frame that draws "Play" and copies "AB12", the log still contains "Play", and `ImGui::GetClipboardText()` returns "AB12" afterwards. After `ImGui::SetClipboardText("Couch Pad")` between frames, the text is stored although `capture_` is null, and `press(ImGuiKey_V, draw)` pastes it into an active field. Before anything has been copied, the reader returns an empty string, so a paste inserts nothing.

One result changes for callers. If a log ends early and the page copies something later in the same frame, that copy overwrites the log under the present lines. From now on it goes to the clipboard and the log survives. I consider that the right outcome, since the string is meant to hold what the page showed. A log that ends outside `frame()` is still dropped, because the check on `capture_` remains for logs.

Tests should activate a field with known text, press `ImGuiKey_A` and `ImGuiKey_C`, and check both the clipboard and that the returned log still shows the page. Another should cut the text, paste it back and compare the field's buffer. I would also check that Delete after select all empties the field, that neither `io.KeyCtrl` nor `io.KeySuper` is set after a shortcut, and that a second harness starts with an empty clipboard. The existing Enter and Escape tests already cover the unchanged path.

@@ -1,16 +1,57 @@
 // The headless UI harness: frames drawn on a context with a display size and font atlas,
-// the drawn text captured, and clicks, typing and key presses fed into the frames.
+// the drawn text captured, and clicks, typing and key presses fed into the frames. Each harness
+// has a clipboard of its own, reached through ImGui::SetClipboardText and GetClipboardText.
 #include "launcher/support/ui_harness.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "launcher/file_picker.h"
 
 namespace {
-// Key indices the simulated back end uses (SDL's scancodes, as its ImGui back end does).
-constexpr int kKeyEnter = 40, kKeyEscape = 41, kKeyBackspace = 42, kKeyTab = 43, kKeyLeft = 80, kKeyRight = 79,
-              kKeyUp = 82, kKeyDown = 81;
+// A key the simulated back end can press.
+struct SimulatedKey {
+    ImGuiKey key;
+    int index;      // SDL's scancode, as its ImGui back end uses
+    bool shortcut;  // pressed together with the shortcut modifier
+};
+
+constexpr SimulatedKey kKeys[] = {
+    {ImGuiKey_A, 4, true},   // select all
+    {ImGuiKey_C, 6, true},   // copy
+    {ImGuiKey_V, 25, true},  // paste
+    {ImGuiKey_X, 27, true},  // cut
+    {ImGuiKey_Y, 28, true},  // redo
+    {ImGuiKey_Z, 29, true},  // undo
+    {ImGuiKey_Enter, 40, false},
+    {ImGuiKey_Escape, 41, false},
+    {ImGuiKey_Backspace, 42, false},
+    {ImGuiKey_Tab, 43, false},
+    {ImGuiKey_Space, 44, false},
+    {ImGuiKey_Insert, 73, false},
+    {ImGuiKey_Home, 74, false},
+    {ImGuiKey_PageUp, 75, false},
+    {ImGuiKey_Delete, 76, false},
+    {ImGuiKey_End, 77, false},
+    {ImGuiKey_PageDown, 78, false},
+    {ImGuiKey_RightArrow, 79, false},
+    {ImGuiKey_LeftArrow, 80, false},
+    {ImGuiKey_DownArrow, 81, false},
+    {ImGuiKey_UpArrow, 82, false},
+};
+
+bool is_shortcut(ImGuiKey key) {
+    for (const SimulatedKey& k : kKeys)
+        if (k.key == key) return k.shortcut;
+    return false;
+}
+
+// The text last copied in each harness, by the harness's address.
+std::map<const void*, std::string> clipboards;
+
+// ImGui reads the clipboard through this; the text stays valid until the next copy.
+const char* paste(void* user) { return clipboards[user].c_str(); }
 }  // namespace
 
 UiHarness::UiHarness(float width, float height) {
@@ -22,14 +63,8 @@
     io.DisplaySize = ImVec2(width, height);
     io.ClipboardUserData = this;
     io.SetClipboardTextFn = capture;
-    io.KeyMap[ImGuiKey_Enter] = kKeyEnter;
-    io.KeyMap[ImGuiKey_Escape] = kKeyEscape;
-    io.KeyMap[ImGuiKey_Backspace] = kKeyBackspace;
-    io.KeyMap[ImGuiKey_Tab] = kKeyTab;
-    io.KeyMap[ImGuiKey_LeftArrow] = kKeyLeft;
-    io.KeyMap[ImGuiKey_RightArrow] = kKeyRight;
-    io.KeyMap[ImGuiKey_UpArrow] = kKeyUp;
-    io.KeyMap[ImGuiKey_DownArrow] = kKeyDown;
+    io.GetClipboardTextFn = paste;
+    for (const SimulatedKey& k : kKeys) io.KeyMap[k.key] = k.index;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Asking for the pixels builds the atlas, which NewFrame needs; the pixels themselves are not
@@ -40,13 +75,22 @@
 
 UiHarness::~UiHarness() {
     ImGui::DestroyContext(context_);
+    // A later harness may get the same address and must not find this one's copied text.
+    clipboards.erase(this);
 }
 
 void UiHarness::capture(void* user, const char* text) {
     UiHarness* self = static_cast<UiHarness*>(user);
-    // Each call replaces the text instead of adding to it, so the last copy before capture_ moves
-    // on is the one kept. Outside frame() capture_ is null and the text is dropped.
-    if (self->capture_) *self->capture_ = text ? text : "";
+    const char* copied = text ? text : "";
+    // ImGui hands over a finished log through the same function as a copy made by a text field or
+    // a page. Only the log is passed straight from the context's log buffer.
+    if (text != self->context_->LogBuffer.begin()) {
+        clipboards[self] = copied;
+        return;
+    }
+    // Each log replaces the text instead of adding to it, so the last log before capture_ moves
+    // on is the one kept. Outside frame() capture_ is null and the log is dropped.
+    if (self->capture_) *self->capture_ = copied;
 }
 
 void UiHarness::set_display(float width, float height) { ImGui::GetIO().DisplaySize = ImVec2(width, height); }
@@ -144,12 +188,18 @@
 void UiHarness::press(ImGuiKey key, const Draw& draw) {
     ImGuiIO& io = ImGui::GetIO();
     int index = io.KeyMap[key];
+    // Text fields take their shortcuts with Super under the macOS behaviours, else with Ctrl.
+    bool& modifier = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    const bool modifier_before = modifier;
+    if (is_shortcut(key)) modifier = true;
     // A press counts when the key goes down after being up; the release frame makes the next
     // press() a new one rather than a held key.
     io.KeysDown[index] = true;
     frame(draw);
     io.KeysDown[index] = false;
     frame(draw);
+    // A modifier the test itself holds stays down.
+    modifier = modifier_before;
 }
 
 std::string UiHarness::hover(ImGuiID id, const char* window_part, float seconds, const Draw& draw) {
